Clicking a file's remove button in a task's attachment list changes nothing on screen until the board has reloaded. The button stays live meanwhile, so a second click sends a second removal of the same file. While an attachment is being removed, its row should show progress, its remove button should be off, and repeated requests to remove it should be ignored. That state should last until the task arrives without the file. If the removal fails, the button should come back along with the error. Starting a removal should also clear any older error message.

Today remove() does one thing: it starts removeThenReload() and passes a callback that puts a failure on the error line. Nothing in the view records that a removal has begun. The row looks the same before the click, during the request and during the board reload, and its button stays enabled throughout.

That has two consequences. On a slow connection the user cannot tell whether the click registered, and the natural reaction is to click again. The second click runs remove() again with the same attachment, so a second request goes out for a file the first one may already have deleted. The service probably refuses that one, and the user then reads an error about a removal that in fact worked.

Take an attachment with id a1 named x.png, and two quick clicks on its button. Under the present lines, removeThenReload() starts twice with a1. With the new lines, the first click records a1, turns the button off and shows a spinner beside it. A second click has no enabled button to land on, and a direct second call to remove() finds a1 already recorded and returns before starting anything.

The first question is where to keep the record. A flag on the button would be the shortest answer, but rows are not permanent. LazyRowList lets go of rows far out of view in a long list and makes them again later, and a change of the edit right replaces the rows too. A row made afresh would then offer a live button in the middle of a removal. The record therefore has to belong to the view, and makeRow() has to consult it each time it builds a row.

A member of the class would be the usual home, but the class declaration does not need to grow for this. A dynamic property on the view holding the list of ids works with QWidget as it is, it lives exactly as long as the view, and a test can read it. Small helpers in an anonymous namespace can wrap it, so the property's name appears in one constant. I use a list and not a single id, because a user may start removing b2 while a1 is still under way.

The second question is how a row shows the state. One option is to put it into the row's key in rebuild(), so that a changed key yields a new row. I decide against that because remove() normally runs inside the clicked signal of the button in that same row, and replacing the row there would mean deleting a button while it is still delivering its own click. Updating the existing row in place avoids that risk. The comment in rebuild() says that a key holds all that makeRow() shows, which stops being true, so it has to name this one exception.

In place, the change is small: find the row by its object name, disable its remove button, and show a small spinner just before the button. I create the spinner only when a removal begins, since a task can hold many files and almost none of them are being removed at any moment. The button stays in the layout, merely disabled, so it does not jump away under the pointer. A row built for a reader has no button; if the edit right goes during a removal, the spinner simply goes at the end of that row.

The state should end differently on failure and on success. On failure the file is still there, so the callback takes the id out of the record, which enables the button and hides the spinner, and then shows the error as it does now. For x.png that means the user sees the reason on the error line and can click the same button again.

On success I deliberately do nothing. BoardStore documents that refresh() is skipped while a write is pending, so the end of removeThenReload() does not guarantee that the view has received a task without the file. If the button came back at that point, it would offer to remove something that is already gone. The row should stay marked until setTask() brings a list without a1, at which point the row disappears and the id has no further use.

So setTask() is where the record is trimmed: ids missing from the new task's attachments are dropped, and ids still listed stay. A poll reply that still contains a1 while its removal is under way therefore leaves the row marked. If the row's key is unchanged its widget is kept with its spinner, and if the row is built anew, makeRow() reads the record and restores the state.

Order matters in remove(). The id has to be recorded before the coroutine starts, because a coroutine may fail before its first suspension and call the failure callback at once. Recorded afterwards, a1 would stay marked after a failure that has already been reported, with no way to retry. The callback may use the view because Requests calls the error handler only while the owner lives.

There is also the error line. Today a failed removal leaves its message there, and a retry that succeeds does not clear it, so the old reason would sit under a spinning row and outlive the success. upload() already clears the line when it starts, and remove() should do the same. The cost is that an unrelated older message goes too, which is the behaviour uploads already have. The wording of a removal failure stays as it is.

One limit I accept is that the record belongs to the view. If the list is closed during a removal and a new one is opened for the same task, the new list does not know about the request that is still running. Carrying the record across views would need a shared owner such as the upload queue, and that seems too much for a wait that is usually short.

A test should hold back the reply to a removal and check that the removeAttachment button is disabled, that the spinner is in the row, and that a second remove() sends no further request. It should then cover both endings: a failure that enables the button, hides the spinner and shows the error, and a success after which the row stays marked until setTask() arrives without the file. A call to setTask() with the file still listed, and a switch of the edit right off and on, should both leave the row marked. Finally, a retry after a failure should start with an empty error line.

@@ -2,9 +2,10 @@
  * Shows a task's attachments as rows with a name, a size and a remove button, and turns chosen or
  * dropped files into uploads. Both routes meet in uploadWhenRead(), which waits for the files to
  * be read and then hands them to the shared upload queue. The view never edits its own list: after
- * a removal it asks the board to refresh, and rows change when setTask() brings a new task. Work
- * that may outlast the widget runs in coroutines that keep copies and guarded pointers, and
- * touches the widget only while its ticket is current.
+ * a removal it asks the board to refresh, and rows come and go when setTask() brings a new task.
+ * Until then the row of an attachment being removed stays and shows it: its remove button is off
+ * and a spinner stands beside the button. Work that may outlast the widget runs in coroutines that
+ * keep copies and guarded pointers, and touches the widget only while its ticket is current.
  */
 #include "ui/task/TaskAttachmentsView.h"
 
@@ -30,6 +31,7 @@
 #include "ui/task/TaskPanelWidgets.h"
 #include "ui/task/TaskStyle.h"
 
+#include <QBoxLayout>
 #include <QCoroTask>
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -40,8 +42,81 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelvane {
+
+namespace {
+
+// The view's dynamic property that lists the ids of the attachments being removed. It sits on the
+// view and not on the rows, because rows are let go and built again while a removal is under way.
+constexpr char removingProperty[] = "removingAttachments";
+
+QStringList removingAttachments(const QWidget& view)
+{
+    return view.property(removingProperty).toStringList();
+}
+
+// The object name of an attachment's row, by which a built row is found again.
+QString attachmentRowName(const QString& attachmentId)
+{
+    return QStringLiteral("attachment:") + attachmentId;
+}
+
+// Shows on one row whether its attachment is being removed.
+void showRemoving(QWidget* row, bool removing)
+{
+    // A reader's row has no remove button; the spinner then goes to the row's end.
+    auto* trash = row->findChild<QToolButton*>(QStringLiteral("removeAttachment"));
+    if (trash)
+        trash->setEnabled(!removing);
+    auto* busy = row->findChild<QWidget*>(QStringLiteral("removeSpinner"));
+    // Made only once it is needed: most rows are never removed, and a list can be long.
+    if (!busy && removing) {
+        busy = new Spinner(Spinner::Size::small, row);
+        busy->setObjectName(QStringLiteral("removeSpinner"));
+        if (auto* line = qobject_cast<QBoxLayout*>(row->layout()))
+            line->insertWidget(trash ? line->indexOf(trash) : -1, busy);
+    }
+    if (busy)
+        busy->setVisible(removing);
+}
+
+// Records that an attachment's removal has begun or has failed, and shows it on the attachment's
+// row. The row is changed in place: the call may come from a click on a button in that very row,
+// which must not be deleted meanwhile.
+void markRemoving(QWidget& view, const LazyRowList& rows, const QString& attachmentId, bool removing)
+{
+    QStringList ids = removingAttachments(view);
+    ids.removeAll(attachmentId);
+    if (removing)
+        ids.append(attachmentId);
+    view.setProperty(removingProperty, ids);
+    // A row that is not built now reads the property when it is made.
+    const QString rowName = attachmentRowName(attachmentId);
+    const QList<QWidget*> built = rows.builtRows();
+    for (QWidget* row : built) {
+        if (row->objectName() == rowName)
+            showRemoving(row, removing);
+    }
+}
+
+// Forgets the removals of attachments that are no longer among `attachments`. One that is still
+// listed stays marked, even when its removal has succeeded: the list is then merely out of date.
+void forgetRemoved(QWidget& view, const QList<TaskAttachment>& attachments)
+{
+    const QStringList ids = removingAttachments(view);
+    if (ids.isEmpty())
+        return;
+    QStringList kept;
+    for (const TaskAttachment& attachment : attachments) {
+        if (ids.contains(attachment.id))
+            kept.append(attachment.id);
+    }
+    view.setProperty(removingProperty, kept);
+}
+
+} // namespace
 
 // The board id is copied out of the store here, so later uploads can name the board without asking
 // the store for it.
@@ -102,6 +177,9 @@
 void TaskAttachmentsView::setTask(const Task& task)
 {
     m_task = task;
+    // A removal ends for the view when the file is gone from the task, not when the request ends:
+    // the reload after it may have been skipped.
+    forgetRemoved(*this, m_task.attachments.value_or(QList<TaskAttachment>{}));
     rebuild();
     updateBusy();
 }
@@ -119,7 +197,8 @@
     // A row stays while its file and what the user may do with it are
     // unchanged.
     const QList<TaskAttachment> attachments = m_task.attachments.value_or(QList<TaskAttachment>{});
-    // A key holds all that makeRow() shows or acts on, so a change in any part gives a new row.
+    // A key holds all that makeRow() shows or acts on, so a change in any part gives a new row. The
+    // one exception is a removal under way, which markRemoving() shows on the row in place.
     // For id a1, an editor, 2048 bytes, url /f/x and name x.png it is "a1/e/2048//f/x/x.png"; a
     // reader has r in place of e, and an unknown size counts as -1.
     QStringList keys;
@@ -141,7 +220,7 @@
 QWidget* TaskAttachmentsView::makeRow(const TaskAttachment& attachment)
 {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("attachment:") + attachment.id);
+    row->setObjectName(attachmentRowName(attachment.id));
     auto* clip = new Symbol(QStringLiteral("paperclip"), TaskStyle::rowSymbol, &Theme::muted, row);
     auto* name = new LinkButton(attachment.originalFilename, row);
     name->setObjectName(QStringLiteral("attachmentName"));
@@ -183,6 +262,10 @@
         connect(trash, &QToolButton::clicked, this, [this, attachment] { remove(attachment); });
     }
     layout::Row{layout::noMargins, clip, name, layout::Stretch{}, size, trash}.attachTo(row);
+    // The row may be made anew while its attachment is being removed. This comes after the layout,
+    // which takes the spinner.
+    if (removingAttachments(*this).contains(attachment.id))
+        showRemoving(row, true);
     return row;
 }
 
@@ -202,11 +285,25 @@
 
 void TaskAttachmentsView::remove(const TaskAttachment& attachment)
 {
+    // A second request for the same file could only fail, and its error would hide that the first
+    // one worked.
+    if (removingAttachments(*this).contains(attachment.id))
+        return;
+    // A removal starts with a clean error line, as an upload does, so that a retry does not run
+    // above the reason the last try failed.
+    setError(std::nullopt);
+    // Marked before the start, since the failure callback may run before start() returns.
+    markRemoving(*this, *m_rows, attachment.id, true);
     // The coroutine is static and gets all it needs as arguments, so it does not depend on this
-    // widget; the callback alone touches the error line.
+    // widget; the callback alone touches the row and the error line. After a success the mark stays
+    // until setTask() brings the task without the file.
     m_requests.start(
         removeThenReload(m_store.get(), UploadEndpoints(m_uploads.api()), m_task.id, attachment.id),
-        [this](const std::exception_ptr& failure) { setError(Log::describe(failure)); });
+        [this, id = attachment.id](const std::exception_ptr& failure) {
+            // The file is still there, so the user may try again.
+            markRemoving(*this, *m_rows, id, false);
+            setError(Log::describe(failure));
+        });
 }
 
 // Parameters are taken by value because a suspended coroutine keeps only its own copies;
